The JSON and CSV result writers accept any output stream, but their integers come out right only if that stream has plain number formatting. On a stream whose locale groups digits, or that was left in hexadecimal, a degree of 1000 or 16 is written wrongly: the JSON becomes invalid or holds a different number, and a CSV row gains cells. Both writers should produce the same document whatever number formatting or field width the stream carries, and should leave those settings as they found them. What ends up in result files today must stay the same.

Both writers take a std::ostream from their caller and use its formatted output operators. Doubles are safe, because number_text and csv_number turn them into strings first. Integers are not: the dimension in the JSON settings, the degree of a piece and the degree cells of a CSV row are inserted as integers, so the stream decides how they look. The comment above write_result_json admits this and relies on write_whole_file having set the classic locale.

That reliance holds for files written through write_whole_file, whose contract promises a binary stream in the C locale. It does not hold for the writers themselves. They are declared in the header as functions on any stream, and nothing in that declaration warns that the stream must be prepared. Someone who sends the document to a string stream or to standard output after setting a user locale gets a damaged document with no error.

Take a piece of degree 1000 and a stream whose locale groups thousands with a comma. The present JSON code writes "degree":1,000 for it, which is not valid JSON, since a key has to follow the comma. With std::hex set on the stream, a piece of degree 16 is worse: it comes out as "degree":10, which parses without complaint and is simply wrong. Under the new lines these two cases give 1000 and 16.

The CSV writer suffers in its own way, because the grouping character can be the cell separator. In one dimension the header has six columns. A piece with x from 0 to 2 and degree 1000 should give 0,2,degree,1000,1000,1000. On the grouping stream the present code gives 0,2,degree,1,000,1,000,1,000, which is nine cells, against the comment's own rule that each row must keep the header's number of cells. The new code gives the six-cell row on that stream too.

Field width is a smaller leak of the same kind. If the caller has set a width of 20, the first formatted insertion is padded, so the one-dimensional CSV header, which begins with the 15 characters of x_lower,x_upper, gets five spaces in front of it under the usual right alignment. The insertion also resets the width to 0. With unformatted output the header starts at the first byte, and the width the caller set is still there afterwards.

One remedy is to save the stream's locale, flags and width at the top of each writer, set plain ones and put them back at the end. I don't like it, because it has to list every piece of state that matters, it has to restore on exceptions as well, and imbuing a locale on a stream already in use can have side effects on its buffer. It would also keep the writers depending on the stream for something they can do themselves.

Another is to build the whole JSON document with json_writer, which already formats without a locale. However, the pieces are separated by newlines so that each sits on its own line, and json_writer offers no way to put those in. It also holds the complete document in memory, which is a poor fit for a record that may list around a million pieces. Changing the layout of the document to suit the tool is out of the question, since saved files and their readers probably depend on it.

So I give both writers a small class, text_sink, that accepts text and integers with the same << notation and passes the result to the stream with write, which is unformatted output. Integers go through std::to_chars, which knows neither locale nor flags and always gives plain decimal digits; <charconv> is already included in the file. Keeping the << notation means that the parts of the JSON writer that are already correct read as they do now.

The overloads are deliberately few. One takes a std::string_view, which covers literals, std::string and the result of class_name. The other is a template for integer types except char. Leaving out char and double is on purpose: an overload for char would silently accept a double by conversion and truncate it, whereas now an unconverted double fails to compile and the author has to choose between number_text and csv_number. The price is that the CSV writer uses "," where it used ','.

The digit buffer holds 20 characters. The longest 64-bit values are -9223372036854775808, with a sign and 19 digits, and 18446744073709551615, with 20 digits, so both fit exactly and to_chars cannot run out of room. It writes no terminating zero, which is why the text is passed on as a view with an explicit length computed from the returned pointer.

The sink gathers text and hands it over once it holds 65536 characters or more, so memory stays bounded by roughly that size plus the longest single string, instead of growing with the number of pieces. The remainder has to be handed over at the end, and I make that an explicit call in each writer. Doing it in a destructor would be more automatic, but a stream with exceptions enabled can throw from write, and throwing out of a destructor ends the program. Letting the exception leave the writer normally matches what write_whole_file expects, since it removes the partial file and propagates.

The interval_text lambda goes away with this. It built each bracketed pair as a separate string, with a comment about a false compiler warning on string concatenation. A helper, write_bounds, puts the same five parts straight into the sink: bracket, lower bound, comma, upper bound, bracket. It is called for the domain's components and for the x and y bounds of each piece, and it still uses number_text, so infinities and NaN keep their quoted spelling.

For a stream with classic formatting the characters are the same as before, in the same order, including the newline before each piece and the final one. The signatures keep their types, and only the parameter is renamed from out to stream so that out can name the sink in the body. The comment that asks for a classic locale becomes false, so I replace it with one that states the new guarantee.

A test should write one record twice, once to a fresh string stream with the classic locale and once to a stream with a grouping numpunct facet, std::hex, std::showpos and a width of 20, and require equal text from both writers. The record needs a degree of at least 1000 so that grouping would show. The test should also check that the width is still 20 afterwards. A second case with several thousand pieces, enough to pass 65536 characters, should confirm that nothing is lost or repeated between blocks and that the last row is present.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "quorvane_version.h"
 #include "degree/small_box_check.h"
@@ -37,6 +39,48 @@
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     return shortest_number(v);
+}
+
+// What both writers put their text into. It reaches the stream in blocks, by unformatted output, so
+// the number formatting and the field width set on the stream cannot change the document.
+class text_sink {
+public:
+    explicit text_sink(std::ostream& stream) : stream_(stream) { block_.reserve(2 * block_size); }
+
+    text_sink& operator<<(std::string_view s) {
+        block_ += s;
+        if (block_.size() >= block_size) hand_over();
+        return *this;
+    }
+
+    // Plain decimal digits, never grouped. A char or a double does not compile here: a character is
+    // written as a string, and a double goes through number_text or csv_number, which spell
+    // infinities and NaN differently.
+    template <typename T, std::enable_if_t<std::is_integral_v<T> && !std::is_same_v<T, char>, int> = 0>
+    text_sink& operator<<(T v) {
+        // Room for the longest 64-bit values, -9223372036854775808 and 18446744073709551615.
+        char digits[20];
+        const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+        return *this << std::string_view(digits, static_cast<std::size_t>(r.ptr - digits));
+    }
+
+    // Passes on what has been gathered. Each writer must call it at its end, or the last block is
+    // lost; a destructor could not let an exception of the stream through.
+    void hand_over() {
+        stream_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+private:
+    static constexpr std::size_t block_size = 65536;
+
+    std::ostream& stream_;
+    std::string block_;
+};
+
+// The JSON array [lo,hi].
+void write_bounds(text_sink& out, double lo, double hi) {
+    out << "[" << number_text(lo) << "," << number_text(hi) << "]";
 }
 
 // The y bounds are both 0 in one dimension, so the product would give 0 there. Example: x [0, 2]
@@ -183,20 +227,12 @@
     return std::nullopt;
 }
 
-// Integers go out through the stream's own formatting, so its locale must not group digits;
-// write_whole_file sets the classic one.
-void write_result_json(std::ostream& out, const paving_result& result, const result_context& context) {
+// Everything goes through text_sink, so the document is the same whatever number formatting or
+// width the stream is set to.
+void write_result_json(std::ostream& stream, const paving_result& result, const result_context& context) {
+    text_sink out(stream);
     const result_summary s = result.summary();
     const int dim = result.dimension();
-    // Built with += : GCC 12 warns falsely (-Wrestrict) on "literal" + temporary string.
-    const auto interval_text = [](double lo, double hi) {
-        std::string t = "[";
-        t += number_text(lo);
-        t += ',';
-        t += number_text(hi);
-        t += ']';
-        return t;
-    };
 
     out << "{\"format\":\"quorvane result\",\"version\":" << json_quote(version_string);
     out << ",\"settings\":{\"dimension\":" << dim << ",\"functions\":[";
@@ -208,7 +244,10 @@
     // Before a start there are no components to read, and the array stays empty.
     if (result.started()) {
         const box& d = result.domain();
-        for (int i = 1; i <= dim; ++i) out << (i > 1 ? "," : "") << interval_text(lower(d[i]), upper(d[i]));
+        for (int i = 1; i <= dim; ++i) {
+            out << (i > 1 ? "," : "");
+            write_bounds(out, lower(d[i]), upper(d[i]));
+        }
     }
     out << "],\"precision\":" << number_text(result.precision()) << ",\"seed\":";
     if (context.seed)
@@ -257,8 +296,12 @@
     for (const final_piece& p : result.pieces()) {
         // The separator goes before each piece, which puts each on its own line and leaves no
         // trailing comma.
-        out << (first ? "\n" : ",\n") << "{\"box\":[" << interval_text(p.x_lower, p.x_upper);
-        if (dim == 2) out << "," << interval_text(p.y_lower, p.y_upper);
+        out << (first ? "\n" : ",\n") << "{\"box\":[";
+        write_bounds(out, p.x_lower, p.x_upper);
+        if (dim == 2) {
+            out << ",";
+            write_bounds(out, p.y_lower, p.y_upper);
+        }
         out << "],\"class\":\"" << class_name(p.kind) << "\"";
         // Undecided and not-reached pieces get no degree keys, so their -1 markers stay out of the
         // file.
@@ -269,25 +312,29 @@
         first = false;
     }
     out << "]}\n";
-}
-
-void write_result_csv(std::ostream& out, const paving_result& result) {
+    out.hand_over();
+}
+
+// Through text_sink as well: a stream that groups digits with commas would otherwise add cells.
+void write_result_csv(std::ostream& stream, const paving_result& result) {
+    text_sink out(stream);
     const int dim = result.dimension();
     out << (dim == 2 ? "x_lower,x_upper,y_lower,y_upper" : "x_lower,x_upper") << ",class,degree,degree_min,degree_max\n";
     for (const final_piece& p : result.pieces()) {
-        out << csv_number(p.x_lower) << ',' << csv_number(p.x_upper);
-        if (dim == 2) out << ',' << csv_number(p.y_lower) << ',' << csv_number(p.y_upper);
-        out << ',' << class_name(p.kind) << ',';
+        out << csv_number(p.x_lower) << "," << csv_number(p.x_upper);
+        if (dim == 2) out << "," << csv_number(p.y_lower) << "," << csv_number(p.y_upper);
+        out << "," << class_name(p.kind) << ",";
         // Each row must keep the header's number of cells. An undecided row ends "undecided,,,",
         // an enclosed one of range 1 to 3 ends "enclosed,,1,3", and one of degree 2 ends
         // "degree,2,2,2".
         const bool has_degree = p.kind == piece_class::degree || p.kind == piece_class::no_image;
         if (has_degree) out << p.degree_min;
-        out << ',';
-        if (has_degree || p.kind == piece_class::enclosed) out << p.degree_min << ',' << p.degree_max;
-        else out << ',';
-        out << '\n';
-    }
+        out << ",";
+        if (has_degree || p.kind == piece_class::enclosed) out << p.degree_min << "," << p.degree_max;
+        else out << ",";
+        out << "\n";
+    }
+    out.hand_over();
 }
 
 bool write_result_file(const paving_result& result, const result_context& context, const std::filesystem::path& file,
